make-sample-data can only write its three files into a folder, and it writes them in code page 932. Someone who wants a quick look at the sample data has to create a folder, open a file there and convert it before a UTF-8 terminal or tool can show it. Please add `--print FILE`, used in place of `--out DIR`. It sends the one named sample file to standard output as UTF-8 and leaves the disk alone. An unknown file name, or both options together, should be refused as a bad command line. The usage text and the message about required options should mention the new choice.

At present the tool has one way to deliver its result. The check after the option loop demands a non-empty `out` together with the three counts, and the `try` block then hands `out` to `sample::writeSampleData`. That function creates the folder if it is absent and writes all three files in code page 932. This is what the editor needs, but it is awkward for a person who wants to see what a given seed produces, because most terminals, pagers and diff tools expect UTF-8.

The readable form already exists one step earlier. `sample::makeSampleTexts` takes the same `Options` and returns a `Texts` with the three files as UTF-8 strings, and its header promises that the same options give the same text. So the feature needs no decoding and no temporary folder: the tool picks one member of `Texts` and sends it to standard output. Reading the written files back and converting them would be more work, and it would still touch the disk.

I let the option take the real file name, such as `skillnametable.dat`, instead of a new keyword. The comment at the top of the program already introduces those three names, so the user has nothing else to learn. A small table pairs each name with a pointer to the matching member of `Texts`. This allows the name to be checked while the options are parsed, before any text is generated. An if-chain run after generation would also work, but a misspelt name would then surface only after the data had been built.

The lookup returns null for a name outside the table, and the new branch in the option loop sets `ok` from that. `ok` is the variable that the branch for `--records` sets from its parse, so a wrong name should probably end in the same "bad value" message as a malformed number. The comparison is exact, so `MOB_STAT_DB.TXT` or a path such as `samples/mob_stat_db.txt` is refused. I find that right, because the value selects a text and does not locate a file.

The two destinations exclude each other. If both were accepted, the tool would have to ignore one silently, or write files when the user expects the disk to stay untouched. I therefore refuse the combination through `usage`, which returns status 2. The check for missing options still comes first, directly under the comment about the seed. Its condition now fails only when both `out` is empty and `printed` is null, or when a count is missing, and its message has to say "--out or --print", since the old wording would no longer be true. An empty `--out ""` still counts as no folder, as it does now.

Take `--records 0 --monsters 1 --skills 1` as an example. Under the present lines `out` is empty, so the tool returns status 2 with "--out, --records, --monsters and --skills are required", and nothing can be seen without naming a folder. Under the new lines, adding `--print skill_npc_db.txt` makes `printed` point at the first table entry, the check passes, and `skillDatabase` goes to standard output with status 0. With no skill records requested, that text should be just the header record. If `--out samples` is given as well, the tool returns status 2 with "--out and --print cannot be given together" and creates no folder.

The output must contain the text and nothing else, so that it can be piped into another tool. Returning from inside the `try` block ensures this, because whatever `main` does after the block is skipped. Staying inside the block also means that an exception from `makeSampleTexts` reaches the handlers that already serve the writing path. A short write matters too, for instance when standard output is redirected to a full disk. `printText` therefore compares the count from `fwrite` with the size and also checks `fflush`, since buffered data may fail only at that point. In either case it reports on standard error and returns 1, which agrees with the comment on `usage` that a failed write ends with 1.

The texts carry CR LF after every line, and I pass them on unaltered. A C library that translates line ends on standard output would add a second CR, but the error numbers of this program mention flock, so it probably targets systems where no such translation happens. I prefer to keep the line ends, because stripping them would make the printed text differ from the file in more than its encoding.

A test should run the tool once for each of the three names and compare standard output with the matching member of `makeSampleTexts` for the same options. That also pins down that no summary slips into the output. It should further check that an unknown name, both destinations together and neither destination each give status 2, and that a run with `--print` creates no file. The path with `--out` alone still reaches the same `writeSampleData` call with the same arguments, so any existing check of the written files should hold.

@@ -1,6 +1,8 @@
 // make-sample-data --out DIR --records N --monsters M --skills S [--seed K]
 // Writes skill_npc_db.txt, skillnametable.dat and mob_stat_db.txt into DIR in code
 // page 932, CR LF after every line. The same arguments always give the same bytes.
+// With --print FILE in place of --out DIR it writes no file: the text of the one named
+// file goes to standard output as UTF-8.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,8 @@
   std::fprintf(stderr,
                "make-sample-data: %s\n"
                "usage: make-sample-data --out DIR --records N --monsters M --skills S [--seed K]\n"
+               "       make-sample-data --print FILE --records N --monsters M --skills S [--seed K]\n"
+               "  FILE is skill_npc_db.txt, skillnametable.dat or mob_stat_db.txt, shown as UTF-8\n"
                "  N skill records after the header record (0 or more)\n"
                "  M monsters after the header record, S skills (1 or more each)\n",
                reason);
@@ -35,11 +39,43 @@
   return error == std::errc() && ptr == end && value >= lowest;
 }
 
+// A sample file by the name that --print takes, with the member of Texts that holds its text.
+struct PrintableFile {
+  const char* name;
+  std::string sample::Texts::*text;
+};
+
+constexpr PrintableFile kPrintableFiles[] = {
+    {"skill_npc_db.txt", &sample::Texts::skillDatabase},
+    {"skillnametable.dat", &sample::Texts::skillNames},
+    {"mob_stat_db.txt", &sample::Texts::monsters},
+};
+
+// Returns null if no sample file has this name.
+const PrintableFile* findPrintableFile(const std::string& name) {
+  for (const PrintableFile& file : kPrintableFiles) {
+    if (name == file.name) return &file;
+  }
+  return nullptr;
+}
+
+// Returns the exit status. The flush is checked too, because a full disk behind a redirected
+// output may show only when the buffer is written.
+int printText(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "make-sample-data: cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sample::Options options;
   std::string out;
+  const PrintableFile* printed = nullptr;  // set by --print, which takes the place of --out
   bool haveRecords = false, haveMonsters = false, haveSkills = false;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
@@ -49,6 +85,9 @@
     bool ok = true;
     if (name == "--out") {
       out = value;
+    } else if (name == "--print") {
+      printed = findPrintableFile(value);
+      ok = printed != nullptr;
     } else if (name == "--records") {
       // The flag takes the result of the parse, so it marks the option as both given and valid.
       ok = haveRecords = parseNumber<int32_t>(value, options.records, 0);
@@ -64,10 +103,18 @@
     if (!ok) return usage(("bad value for " + name + ": " + value).c_str());
   }
   // The seed may be left out and then keeps the default of 1 from Options.
-  if (out.empty() || !haveRecords || !haveMonsters || !haveSkills) {
-    return usage("--out, --records, --monsters and --skills are required");
+  if ((out.empty() && printed == nullptr) || !haveRecords || !haveMonsters || !haveSkills) {
+    return usage("--out or --print, --records, --monsters and --skills are required");
+  }
+  if (!out.empty() && printed != nullptr) {
+    return usage("--out and --print cannot be given together");
   }
   try {
+    if (printed != nullptr) {
+      // Nothing but the text may reach standard output, so this path ends here.
+      const sample::Texts texts = sample::makeSampleTexts(options);
+      return printText(texts.*(printed->text));
+    }
     sample::writeSampleData(out, options);
   } catch (const db::FileError& error) {
     std::fprintf(stderr, "make-sample-data: %s (error %d)\n", error.what(), error.number());
